The echo test sends only ASCII digits, so it never shows what an error answer does when the length limit falls inside a multi-byte character. A cut there would hand the client broken text. Extend the test so that each error answer that can carry letters also gets a short and a huge input in a non-Latin script. The short one must come back whole. The huge one must end on a whole character before the "…" mark, wherever the limit falls. Check the build's diagnostic lines for the same input. Keep the present digit checks at full strength.

The present test runs each case with two inputs, "2024" and 600 * 1024 copies of '7'. For the huge one it asks that the first 64 digits appear, that no run of text::kEchoBytes + 1 digits appears, and that kMark appears somewhere. Every byte of both inputs is a character of its own, so these checks hold wherever the cut falls.

That leaves out half of what text::clip promises. Its declaration says the text is cut before a character that would not fit whole, and kEchoBytes is 256. A route that used a plain substr and appended the mark would satisfy every check here. Paths and names in other scripts are ordinary input for this server, so the promise matters to real users.

A concrete value shows the gap. Take the path "/no/such/" followed by a huge run of a three-byte letter, and suppose the 256 bytes are counted over the whole path. The folder part takes 9 bytes and leaves 247, which is 82 letters and one stray byte. A cut by bytes would put that stray byte before the mark. With '7' in place of the letter, the same cut leaves 247 digits and looks perfect.

One multi-byte input is not enough, because the cut can land on a boundary by luck. In the same example, one digit in front of the letters leaves 246 bytes, exactly 82 letters, and a careless cut goes unseen. I don't want the test to depend on how many bytes each message puts before the input. So I send the letters after zero, one and two digits. For any fixed limit, only one of those three offsets can align with a three-byte letter, and the other two expose a cut by bytes.

The clearest check for the cut is that a whole letter stands directly before kMark. It works for both kinds of answer. In a plain text body a split letter would leave its stray bytes before the mark. In a JSON error those bytes would probably have been replaced during serialisation, since dump_json is declared never to throw on bad bytes, and the replacement would also stand between the last whole letter and the mark. Checking only that the text is valid UTF-8 would miss the JSON case, so I use it as an addition.

The other two bounds have to be counted in letters. The digit run shows that at least 64 bytes of the input are echoed, so for letters I ask for as many whole ones as fit in 64 bytes after the leading digits: 21 after zero or one digit, 20 after two. The upper bound becomes kEchoBytes / 3 + 1 letters, which is 86 letters or 258 bytes. For the one-byte '7' the same formulas give 64 and 257, exactly the present figures.

For digits the mark check becomes slightly stricter: the mark must now follow a '7' directly, instead of merely occurring in the text. That follows from the way clip is declared to build its result, first bytes and then the mark. Nothing the digit run checks today gets weaker, because the status, the limit of 1024 bytes on the body and the exact text for "2024" are still compared.

The table of cases is local to the one test, and a second test needs it too. Copying it would let the two drift apart, so it becomes what a function returns. This has a trap: some of the text functions capture parse_failed and column by reference, and those locals would be gone by the time the closures run. Making both static removes the problem, since a static local is used without being captured. The missing_path closures are copied into their std::function members and are safe as they are.

One case can't take letters. In "a number too large" the input stands inside a JSON number, and a letter there would produce a different parse error from the number overflow the case is about. I mark that case in the table and let the new test skip it, which is more honest than choosing by its description. The member has a default of false, so the other entries need no change.

Size needs some care. The existing comment says that three times the huge input stays within the body limit, so the margin is probably deliberate. I subtract the leading digits before dividing by the letter's length, which means a mixed input never has more than 600 * 1024 bytes. No request carries a larger input than the present test already sends.

The short input in the new test is two of the letters, and it must come back exactly as the case's text function says. For parse errors this also pins that the reported column counts bytes, since column uses x.size(). The JSON reader appears to count bytes, and a six-byte input of two characters is a compact way to fix that in place.

The digit test keeps its block on diagnostic lines, including the count of two "Directory not found" lines and one line for the control character. Those counts depend on exactly which requests went before, so the letters belong in a test of their own. Each test gets a fresh fixture, and with it an empty diag_ list.

For the letters the diagnostic lines get the matching checks. Every line must be under 1024 bytes and valid UTF-8. Among the "Directory not found" lines, exactly one must show the two-letter path whole, and three must have a letter directly before the mark, one for each offset. Counting matters here, because a loop over the lines alone would pass if the build wrote nothing.

I considered testing clip directly instead. That would show that the helper is right, but not that each route uses it, and the routes are the purpose of this test. An error can escape on the event loop, on the pool or in a route that answers later, and each of those may be clipped in its own place. Going over HTTP for all of them costs a few dozen more local requests, which seems a fair price.

@@ -1,5 +1,5 @@
 // What an error answer and a diagnostic line echo of the request, over real HTTP on 127.0.0.1:
-// the old text for a short input, a short prefix for a huge one.
+// the old text for a short input, a short prefix for a huge one, cut between two characters.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -48,6 +48,27 @@
            [fail](Request& req, Reply reply) { reply(fail(req)); }});
 }
 
+// The size of a huge input; three times as much stays within the body limit.
+constexpr std::size_t kHugeBytes = 600 * 1024;
+// A letter of three bytes: a cut that only counts bytes can fall inside it.
+const std::string kLetter = "\xE6\x97\xA5";  // 日
+
+std::string repeated(const std::string& s, std::size_t times) {
+    std::string out;
+    while (times-- > 0) out += s;
+    return out;
+}
+
+// One way to be answered with a part of the request.
+struct EchoCase {
+    std::string what, target;
+    std::function<std::string(const std::string&)> body;  // the request body around the input
+    unsigned status;
+    bool json_error;                                      // the text is {"error": text}; else the whole body
+    std::function<std::string(const std::string&)> text;  // what a short input is answered
+    bool digits_only = false;                             // the input stands inside a number
+};
+
 class ServerEchoTest : public test::ServerStateTest {
 protected:
     ServerEchoTest() : ServerStateTest(kToken) {
@@ -63,6 +84,28 @@
         return diag_;
     }
 
+    // The text the case answers to the input `x`, its status and size checked.
+    std::string answer(const EchoCase& c, const std::string& x) {
+        const HttpResponse r = test::fetch(server->port(), "POST", c.target,
+                                           {kBearer, "Content-Type: application/json"}, c.body(x));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_LT(r.body.size(), 1024u);
+        if (!c.json_error) return r.body;
+        const json j = r.json();
+        return j.is_object() && j.contains("error") && j["error"].is_string() ? j["error"].get<std::string>() : r.body;
+    }
+
+    // Sends a huge input, `lead` and then `letter` over and over, and checks what is shown of it.
+    void expect_clipped(const EchoCase& c, const std::string& lead, const std::string& letter) {
+        const std::string said = answer(c, lead + repeated(letter, (kHugeBytes - lead.size()) / letter.size()));
+        EXPECT_NE(said.find(lead + repeated(letter, (64 - lead.size()) / letter.size())), std::string::npos)
+            << "the input's beginning is shown";
+        EXPECT_EQ(said.find(repeated(letter, text::kEchoBytes / letter.size() + 1)), std::string::npos)
+            << "and no more of it";
+        EXPECT_NE(said.find(letter + kMark), std::string::npos) << "the cut is marked, after a whole letter: " << said;
+        EXPECT_TRUE(text::valid_utf8(said));
+    }
+
     std::unique_ptr<test::RunningServer> server = [this] {
         ServerOptions o;
         o.extra_routes = throwing_routes;
@@ -74,20 +117,16 @@
     std::vector<std::string> diag_;
 };
 
-TEST_F(ServerEchoTest, ErrorTextsEchoAShortPrefixOfWhatWasSent) {
-    struct Case {
-        std::string what, target;
-        std::function<std::string(const std::string&)> body;  // the request body around the input
-        unsigned status;
-        bool json_error;                                      // the text is {"error": text}; else the whole body
-        std::function<std::string(const std::string&)> text;  // what a short input is answered
+std::vector<EchoCase> echo_cases() {
+    // Static, since the cases that use these two outlive the call.
+    static const std::string parse_failed = "Failed to parse the request body as JSON: ";
+    // Where the JSON reader says it stopped, in bytes: after the input and one more character.
+    static const auto column = [](std::size_t before, const std::string& x) {
+        return std::to_string(before + x.size() + 1);
     };
-    const std::string parse_failed = "Failed to parse the request body as JSON: ";
-    // Where the JSON reader says it stopped: after the input and one more character.
-    auto column = [](std::size_t before, const std::string& x) { return std::to_string(before + x.size() + 1); };
     auto missing_path = [](const std::string& x) { return json({{"path", "/no/such/" + x}}).dump(); };
     auto missing_path_error = [](const std::string& x) { return canonical_error("/no/such/" + x); };
-    const std::vector<Case> cases = {
+    return {
         {"a build folder that is not there", "/build",
          [](const std::string& x) {
              return json({{"path", "/no/such/" + x}, {"scheme", x}, {"destination", x}}).dump();
@@ -116,37 +155,21 @@
          }},
         {"a number too large", "/webcam/configure",
          [](const std::string& x) { return R"({"framerate":1)" + x + "e999}"; }, 400, false,
-         [&](const std::string& x) { return parse_failed + "number overflow parsing '1" + x + "e999'"; }},
+         [&](const std::string& x) { return parse_failed + "number overflow parsing '1" + x + "e999'"; }, true},
         {"an error thrown on the event loop", "/throws/inline", missing_path, 500, true, missing_path_error},
         {"an error thrown on the pool", "/throws/pool", missing_path, 500, true, missing_path_error},
         {"an error thrown by a route that answers later", "/throws/async", missing_path, 500, true, missing_path_error},
     };
-    auto ask = [&](const Case& c, const std::string& x) {
-        return test::fetch(server->port(), "POST", c.target, {kBearer, "Content-Type: application/json"}, c.body(x));
-    };
-    auto text_of = [](const Case& c, const HttpResponse& r) {
-        const json j = r.json();
-        if (!c.json_error) return r.body;
-        return j.is_object() && j.contains("error") && j["error"].is_string() ? j["error"].get<std::string>() : r.body;
-    };
-    // Digits, so that the number case stays a number; three times the huge one stays within the
-    // body limit.
-    const std::string short_input = "2024";
-    const std::string huge_input(600 * 1024, '7');
-    for (const Case& c : cases) {
+}
+
+TEST_F(ServerEchoTest, ErrorTextsEchoAShortPrefixOfWhatWasSent) {
+    // Digits, so that the number case stays a number.
+    for (const EchoCase& c : echo_cases()) {
         SCOPED_TRACE(c.what);
-        const HttpResponse small = ask(c, short_input);
-        EXPECT_EQ(small.status, c.status);
-        EXPECT_EQ(text_of(c, small), c.text(short_input));
-
-        const HttpResponse big = ask(c, huge_input);
-        EXPECT_EQ(big.status, c.status);
-        EXPECT_LT(big.body.size(), 1024u);
-        const std::string said = text_of(c, big);
-        EXPECT_NE(said.find(huge_input.substr(0, 64)), std::string::npos) << "the input's beginning is shown";
-        EXPECT_EQ(said.find(std::string(text::kEchoBytes + 1, '7')), std::string::npos) << "and no more of it";
-        EXPECT_NE(said.find(kMark), std::string::npos) << "the cut is marked: " << said;
-    }
+        EXPECT_EQ(answer(c, "2024"), c.text("2024"));
+        expect_clipped(c, "", "7");
+    }
+    const std::string huge_input(kHugeBytes, '7');
     // The build's diagnostic lines clip what they show of the request the same way, the refusal of
     // a path with a control character too.
     const HttpResponse control =
@@ -166,5 +189,31 @@
         << "a short path is shown whole";
 }
 
+TEST_F(ServerEchoTest, EchoesAreCutBetweenCharacters) {
+    const std::string word = kLetter + kLetter;
+    for (const EchoCase& c : echo_cases()) {
+        if (c.digits_only) continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(answer(c, word), c.text(word));
+        // Digits before the letters move them against the limit, so that it falls on each of a
+        // letter's bytes once, however long the text before the input is.
+        for (std::size_t digits = 0; digits < kLetter.size(); ++digits) {
+            SCOPED_TRACE("digits before the letters: " + std::to_string(digits));
+            expect_clipped(c, std::string(digits, '7'), kLetter);
+        }
+    }
+    const std::string not_found = "[build] ERROR: Directory not found: ";
+    std::size_t whole = 0, cut = 0;
+    for (const std::string& line : diag()) {
+        EXPECT_LT(line.size(), 1024u);
+        EXPECT_TRUE(text::valid_utf8(line)) << line;
+        if (!line.starts_with(not_found)) continue;
+        if (line == not_found + "/no/such/" + word + "\n") ++whole;
+        if (line.find(kLetter + kMark) != std::string::npos) ++cut;
+    }
+    EXPECT_EQ(whole, 1u);
+    EXPECT_EQ(cut, kLetter.size()) << "one line for each huge path, cut after a whole letter";
+}
+
 }  // namespace
 }  // namespace quor::companion
